The filter line cases in the configuration tests run only on text held in memory. A user's filter list comes from a file, so a fault in the file path that loses, cuts or reorders filters could pass them. Please check every filter line case through a real file as well, and cover an over-long filter line and a list with a byte-order mark and no final newline. The load test should also check which filters it got, not just how many. Temporary files these cases share must not stay behind when a check fails.

The loop in the filter line test takes each case, resets the process settings, calls parse(c.text) and compares the resulting filter_definitions with the expected list. It never calls parse_config_file. The syntax cases are better off, because FileAndTextAgree writes each of them to a temporary file and parses that file too. However, the filter list is the part of the record with the most structure, since every entry has a name, a colour and an offset, and those fields are never compared after a read from disk.

This matters because the library fills its configuration from a file. internal.h declares init_and_load_config, which takes the file that applies, and it declares parse_config_file and parse_config_text as two separate entry points. They probably share one parser, but the step that splits the input into lines can still differ between them. A slip in that step would show first in long lines or at the end of the file, and the filter cases say nothing about either of these today.

There is a second, smaller gap in the test that loads a configured file. After init_and_load_config it checks that clear_time is 21 and that filter_definitions has size 2. The record held nine entries before the load, so the size does prove that the old list did not stay in front of the new one. It does not prove that the two remaining entries are the ones from the file.

A concrete example shows the difference. Suppose a faulty load merely shortened the old list to two entries. Both would carry the default name "Undefined" from filter_definition, the size would be 2, and the present check would pass. If the expected content is {"A", 0x7F7F7F, 0} and {"B", 0x7F7F7F, 0}, the same fault fails on the name of filter 0. The default colour and offset alone would not reveal it, so the name is the part that counts here.

The comparison itself already exists twice. expect_record ends with a loop over name, colour and offset, and the filter line test has nearly the same loop with a slightly different message. The load test would need a third copy and the file pass a fourth. I therefore move the loop into one helper, expect_filters, which takes the parsed list and the expected list, and I call it from all of these places. Its messages keep the "filter " prefix that expect_record uses.

Moving the loop changes one detail of how a failure behaves. At present, a wrong size in the filter line test hits an ASSERT_EQ in the test body, so the whole test ends and later cases do not run. Inside the helper, the same ASSERT_EQ returns from the helper only, and the loop goes on with the next case. I prefer that, because one broken case no longer hides the others, and the indexing stays protected exactly as before.

For the file pass I need a temporary file, and FileAndTextAgree shows how to make one: mkstemp, then ftruncate and pwrite for each case, then close and unlink after the loop. The weakness is that the ASSERT lines inside the loop leave the function before close and unlink are reached. A failing case therefore leaves the descriptor open and the file in /tmp. Copying that sequence into the filter test would copy the leak with it.

A small class, temp_config_file, solves both problems. Its constructor calls mkstemp and its destructor closes and unlinks, so an early return cleans up as well. A constructor cannot contain ASSERT, because that macro returns from the function with a void expression, so the class offers is_open and the test asserts on it. In the same way, set_content returns a bool that covers both the truncation and the full length of the write, and the test asserts on that.

The order of the members in this class matters. mkstemp writes into path_ while fd_ is being initialised, so path_ has to be declared first, or the template text would not be there yet. The template "/tmp/zelcam-config-XXXXXX" has 25 characters and a terminator, which fits an array of 32, and the zero bytes after it do not disturb mkstemp. Copying is deleted, because two objects owning one descriptor would close it twice.

FileAndTextAgree also needs to remove the file in the middle of the test, because its last check expects parse_config_file to return false for a path that no longer exists. For that reason remove is a public member, and it sets fd_ to -1 afterwards. The destructor then finds nothing left to do, and it cannot unlink the same name a second time after another process may have taken it. The path text stays in the object, so the final check can still pass it on.

I considered a separate test for the file pass, in the way the syntax cases are split. That would require moving the filter table out of the function, and every row would have to be indented again for no gain in what is checked. Running both passes inside the existing loop keeps the table where it is. A second SCOPED_TRACE with "read from a file" tells a failure in the file pass from one in the text pass, because both would otherwise report just the name of the case.

The file pass parses into a new camera_config for each case. parse_config_file does not reset the record, as its comment in internal.h says, so a reused record would probably collect filters from one case to the next. The process settings are also reset before each pass, as the text pass does already. One file serves all rows, and since it is truncated before each write, a short text cannot inherit the tail of a longer one.

I also add two rows that aim at line splitting. The first puts kLongLine, which is 255 X's, directly in front of "B, blue". The syntax cases already use kLongLine this way to show that a longer line goes on as a new one, so the filter section must yield two filters: a name of 63 X's with 0x7F7F7F and 0, and then B with 0x00007F and 0. No present row covers this. The second row starts with a byte-order mark and ends in "B, lblue, 4" without a newline, and it must give A with the defaults and B with 0x0000FF and 4.

What the tests should pin down is that both entry points give the same filters, in the same order and with the same cuts, and that a load replaces old entries by the ones from the file. No existing expectation is loosened: the size of 2 in the load test is still checked, now as the first step of expect_filters. The library needs no change for any of this, and every expected value follows from rules that the tests state already, so the new rows should hold for the parser as it is.

@@ -42,6 +42,19 @@
   strcpy(g_adapter_address, "192.168.0.100");
   g_adapter_port = 48899;
   g_config_path[0] = '\0';
+}
+
+// Compares a filter list with the expectation, entry by entry and in order.
+void expect_filters(const std::vector<filter_definition> &got,
+                    const std::vector<filter_expect> &want) {
+  // The loop below indexes both lists with one counter, so a size mismatch has to stop here.
+  // ASSERT returns from this helper only; the calling test goes on with its next case.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::string(got[i].name), want[i].name) << "filter " << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << "filter " << i;
+    EXPECT_EQ(got[i].offset, want[i].offset) << "filter " << i;
+  }
 }
 
 // Compares a parsed record and the adapter globals with the expectation. It reads the globals at
@@ -65,15 +78,7 @@
   EXPECT_EQ(got.binning_saturate_given, w.binning_saturate_given);
   EXPECT_EQ(std::string(g_adapter_address), want.address);
   EXPECT_EQ(g_adapter_port, want.port);
-  // The loop below indexes both lists with one counter, so a size mismatch has to stop here.
-  // ASSERT returns from this helper only; the calling test goes on with its next case.
-  ASSERT_EQ(got.filter_definitions.size(), want.filters.size());
-  for (size_t i = 0; i < want.filters.size(); ++i) {
-    const filter_definition &f = got.filter_definitions[i];
-    EXPECT_EQ(std::string(f.name), want.filters[i].name) << "filter " << i;
-    EXPECT_EQ(f.colour, want.filters[i].colour) << "filter " << i;
-    EXPECT_EQ(f.offset, want.filters[i].offset) << "filter " << i;
-  }
+  expect_filters(got.filter_definitions, want.filters);
 }
 
 camera_config parse(const std::string &text) {
@@ -83,6 +88,36 @@
   EXPECT_TRUE(parse_config_text(&cfg, text.data(), text.size()));
   return cfg;
 }
+
+// A configuration file that exists for the length of one test. The destructor removes it, so it
+// does not stay behind in /tmp when an ASSERT leaves the test early.
+class temp_config_file {
+ public:
+  temp_config_file() : fd_(mkstemp(path_)) {}
+  ~temp_config_file() { remove(); }
+  temp_config_file(const temp_config_file &) = delete;
+  temp_config_file &operator=(const temp_config_file &) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  const char *path() const { return path_; }
+  // Makes text the whole content. Truncating first removes the tail of a longer earlier text, and
+  // pwrite at offset 0 does not depend on the descriptor's file position.
+  bool set_content(const std::string &text) {
+    return ftruncate(fd_, 0) == 0 &&
+           pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  // Deletes the file before the test ends; path() still gives its name.
+  void remove() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+    fd_ = -1;
+  }
+
+ private:
+  // Declared before fd_, because mkstemp replaces the X's in place while fd_ is initialised.
+  char path_[32] = "/tmp/zelcam-config-XXXXXX";
+  int fd_;
+};
 
 struct syntax_case {
   const char *what;
@@ -232,29 +267,24 @@
 
 // The same parser behind the file reader: the line pieces come out alike.
 TEST(ConfigSyntax, FileAndTextAgree) {
-  // A writable array, because mkstemp replaces the X's in place with the name it chose.
-  char path[] = "/tmp/zelcam-config-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  // One file serves all cases.
+  temp_config_file file;
+  ASSERT_TRUE(file.is_open());
   for (const syntax_case &c : kSyntaxCases) {
     SCOPED_TRACE(c.what);
-    // One file serves all cases. Truncating first removes the tail of a longer earlier text, and
-    // pwrite at offset 0 does not depend on the descriptor's file position.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, c.text.data(), c.text.size(), 0), static_cast<ssize_t>(c.text.size()));
+    ASSERT_TRUE(file.set_content(c.text));
     reset_process_settings();
     expected_record want;
     c.change(want);
     camera_config cfg;
-    ASSERT_TRUE(parse_config_file(&cfg, path));
+    ASSERT_TRUE(parse_config_file(&cfg, file.path()));
     expect_record(cfg, want);
   }
-  close(fd);
-  unlink(path);
+  file.remove();
   camera_config cfg;
   // The file has just been unlinked: a file that cannot be opened is reported as false, unlike an
   // empty one, which parses to the defaults.
-  EXPECT_FALSE(parse_config_file(&cfg, path));
+  EXPECT_FALSE(parse_config_file(&cfg, file.path()));
 }
 
 // Texts built from the syntax's own pieces and stray bytes: whatever a file
@@ -338,18 +368,25 @@
        {{"A", 0x7F7F7F, 0}, {"B", 0x7F7F7F, 0}}},
       {"key-less lines elsewhere are ignored", "Stray\n[driver]\nStray\n[filters]\nA\n",
        {{"A", 0x7F7F7F, 0}}},
+      // The X's fill one line piece and give a filter of their own, with the name cut as above.
+      {"a line longer than 255 characters gives two filters", "[filters]\n" + kLongLine + "B, blue\n",
+       {{std::string(63, 'X'), 0x7F7F7F, 0}, {"B", 0x00007F, 0}}},
+      {"byte-order mark and no final newline", "\xEF\xBB\xBF[filters]\nA\nB, lblue, 4",
+       {{"A", 0x7F7F7F, 0}, {"B", 0x0000FF, 4}}},
   };
+  temp_config_file file;
+  ASSERT_TRUE(file.is_open());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     reset_process_settings();
-    camera_config cfg = parse(c.text);
-    // Guards the indexing below; failing here ends the whole test, so later cases are not run.
-    ASSERT_EQ(cfg.filter_definitions.size(), c.filters.size());
-    for (size_t i = 0; i < c.filters.size(); ++i) {
-      EXPECT_EQ(std::string(cfg.filter_definitions[i].name), c.filters[i].name) << i;
-      EXPECT_EQ(cfg.filter_definitions[i].colour, c.filters[i].colour) << i;
-      EXPECT_EQ(cfg.filter_definitions[i].offset, c.filters[i].offset) << i;
-    }
+    expect_filters(parse(c.text).filter_definitions, c.filters);
+    // The same text once more through the file reader, into a fresh record.
+    SCOPED_TRACE("read from a file");
+    ASSERT_TRUE(file.set_content(c.text));
+    reset_process_settings();
+    camera_config cfg;
+    ASSERT_TRUE(parse_config_file(&cfg, file.path()));
+    expect_filters(cfg.filter_definitions, c.filters);
   }
 }
 
@@ -465,7 +502,8 @@
   cfg.filter_definitions.resize(9);  // held before: released by the load
   init_and_load_config(&cfg, 42);
   EXPECT_EQ(cfg.clear_time, 21);
-  EXPECT_EQ(cfg.filter_definitions.size(), 2u);
+  // The names tell the file's two filters from old entries, which are called "Undefined".
+  expect_filters(cfg.filter_definitions, {{"A", 0x7F7F7F, 0}, {"B", 0x7F7F7F, 0}});
 
   testing::internal::CaptureStderr();
   zelcam_configure("/nonexistent/zelcam.ini");
